The round-trip test of the budget editor sets several header controls, yet for the delivery term, payment terms, transport, tax and observation it only checks that the saved budget equals the window's document. If such a control stopped writing to the document, both sides would keep the old value and the test would still pass. Those edits should be followed from the control to the document and back to a reopened window. We also want proof that editing project, transport, validity days, observation or cover alone changes just that field, and stores nothing before a save.

The round trip in idaEVolta sets header controls, reads the document the window holds, saves, and compares that document with one loaded from the database. The comparison answers one question well: whether the save wrote what the document contained. It cannot answer whether the document contained what the user typed, because the control itself is on neither side of it.

The assertions before the save close that gap for some controls only. The project name, the validity days, the discount and the cover flag are each compared with the value that was set. Nothing next to them asks about the transport text, the tax or the observation. The comment above the two combos even says that the column comparison after the save covers them, which is true of the storing but not of the choice.

Take EdtTransporte, which receives "FOB Campinas". Suppose its change no longer reaches the document and the budget had an empty transport text. The document keeps the empty text, the save writes it, and the loaded copy has it too. CompararDocumentos then finds no differing column, and the reopened window is compared with the same stored copy, so it agrees as well. With a direct assertion on the document, the test stops before the save, showing an empty text against "FOB CAMPINAS".

The first part of the remedy is therefore to assert Transporte, Imposto and Observacao on the document beside the existing assertions. The tax is compared with 3.0 and the observation with its full text. Placing them before the save means that a failure points at the control and not at the database.

For the transport text I compare the capitals of what the document holds. The test documents that the project name ends in capitals, but says nothing of the kind about this field. Applying toUpper() to the document's value accepts either spelling, so the assertion pins that the text arrived and does not invent a rule about its case.

The combos need another approach. Their values are keys from auxiliary tables, and the test deliberately does not name them. I do not want to guess which key stands behind index 1, nor how the combo keeps it. What a user can see is the text shown, so the natural check is that the reopened window shows the same choice as the window that saved it.

That leads to a small helper, Cabecalho, which turns the header controls set by this test into a list of readable entries, each starting with the control's name. It follows the idea of the Linhas helper, where a failed list comparison prints text a person can read. The first differing entry then tells which control lost its value.

The order of the calls matters. EditorOrcamentoTeste::Abrir closes the editor that was open before, so a reference to the first window must not be used after the second call. I take the list by value just before reopening, and compare it with the list read from the new window. The result is a QStringList of plain texts, so nothing in it depends on the first window still existing.

Here is how a lost payment choice behaves. The first window shows the entry at index 1, whether or not the document received it. If it did not, the stored budget keeps its earlier payment terms, and the new window shows those. Today both document comparisons pass in that case. With the list, the CombCondicoesPagamento entry differs between the two windows as long as the earlier terms were not already the entry at index 1.

The list puts the project, transport and observation texts in capitals for the same reason as the direct assertion. The first window may still show "Subestação Norte" as typed, while the reopened one is required to show "SUBESTAÇÃO NORTE". A comparison of raw texts could fail there although the program works as intended. The stricter check on the reopened project name stays in place, so the capitals remain pinned.

The opposite fault also deserves a case: a control that writes its own field and disturbs another. In the round trip many controls change at once, so an unexpected column could go unnoticed. A separate test edits one control at a time and asks ColunasDiferentes how many columns moved since the previous step. A small lambda renews the copy of the row after each question, so that every step starts from the state the last one left.

Each step asserts both that exactly one column moved and that the expected member holds the new value. The count alone would accept a control writing to the wrong field, and the value alone would accept a second field changing with it. The validity days are raised by one from whatever the budget holds, because setting a fixed number could change nothing. The cover box is toggled twice for the same reason: the flag must flip and then return, one column each time.

I keep the discount, the tax and the combos out of that isolated test. A discount probably also moves the sale value held in the budget, so expecting a single column there would rest on an assumption about the totals. The entries at fixed combo positions may already be the current ones, in which case no column would move. The round trip is the better place for all of these controls, since it needs no such assumption.

Finally, the isolated test loads the budget before the window opens and again after the last edit, and expects no differing column. The check on the empty district just above covers one field of that promise, while this one covers the whole stored row. No program code has to change, and every present assertion is kept. Only the comment over the combos needs new wording, because it should say that the header shown in both windows is what proves the choice.

@@ -43,6 +43,24 @@
     return l;
 }
 
+// What the header controls edited by idaEVolta show, one "name: value" text each, so a failed
+// list comparison names the control. The typed texts are put in capitals, because a window may
+// still show them as typed while the document holds them in capitals.
+QStringList Cabecalho(const TFormNovoOrcamento &f)
+{
+    return {
+        QStringLiteral("EdtProjeto: ") + Componente<QLineEdit>(f, "EdtProjeto")->text().toUpper(),
+        QStringLiteral("EdtTransporte: ") + Componente<QLineEdit>(f, "EdtTransporte")->text().toUpper(),
+        QStringLiteral("SpnDiasUteis: ") + QString::number(Componente<QSpinBox>(f, "SpnDiasUteis")->value()),
+        QStringLiteral("CombPrazoEntrega: ") + Componente<QComboBox>(f, "CombPrazoEntrega")->currentText(),
+        QStringLiteral("CombCondicoesPagamento: ") + Componente<QComboBox>(f, "CombCondicoesPagamento")->currentText(),
+        QStringLiteral("EdtNDesconto: ") + QString::number(Componente<QDoubleSpinBox>(f, "EdtNDesconto")->value()),
+        QStringLiteral("EdtNImposto: ") + QString::number(Componente<QDoubleSpinBox>(f, "EdtNImposto")->value()),
+        QStringLiteral("MemoObservacao: ") + Componente<QPlainTextEdit>(f, "MemoObservacao")->toPlainText().toUpper(),
+        QStringLiteral("ChkIncluirCapa: ") + QString::number(Componente<QCheckBox>(f, "ChkIncluirCapa")->isChecked()),
+    };
+}
+
 // Two documents of one budget hold the same: the row column by column, the lines in their order,
 // the lists and the drawings.
 void CompararDocumentos(const TOrcamentoDocumento &a, const TOrcamentoDocumento &b)
@@ -81,6 +99,7 @@
 
     void idaEVolta();
     void controlesEscrevemNoDocumento();
+    void controleMudaSoOSeuCampo();
     void etiquetasDoDocumento();
 
 private:
@@ -123,8 +142,9 @@
     Componente<QLineEdit>(f, "EdtProjeto")->setText(QStringLiteral("Subestação Norte"));
     Componente<QLineEdit>(f, "EdtTransporte")->setText(QStringLiteral("FOB Campinas"));
     Componente<QSpinBox>(f, "SpnDiasUteis")->setValue(30);
-    // No check names the values behind these two indexes; they are covered by the column
-    // comparison between the window's document and the stored one after the save.
+    // No check names the values behind these two indexes. The column comparison after the save
+    // covers their storing, and the header shown by the reopened window covers the choice: a combo
+    // that wrote nothing would leave the document and the stored row equal.
     Componente<QComboBox>(f, "CombPrazoEntrega")->setCurrentIndex(1);
     Componente<QComboBox>(f, "CombCondicoesPagamento")->setCurrentIndex(1);
     Componente<QDoubleSpinBox>(f, "EdtNDesconto")->setValue(7.5);
@@ -145,6 +165,10 @@
     QCOMPARE(d.Orcamento.Projeto, QStringLiteral("SUBESTAÇÃO NORTE"));
     QCOMPARE(d.Orcamento.ValidadeDias, 30);
     QCOMPARE(d.Orcamento.Desconto, 7.5);
+    QCOMPARE(d.Orcamento.Imposto, 3.0);
+    // Only the arrival of the text matters here, not whether this field is kept in capitals.
+    QCOMPARE(d.Orcamento.Transporte.toUpper(), QStringLiteral("FOB CAMPINAS"));
+    QCOMPARE(d.Orcamento.Observacao, QStringLiteral("ENTREGAR PELA MANHÃ"));
     QVERIFY(d.Orcamento.IncluirCapa);
     QCOMPARE(d.Linhas[1].Item.ID, lido.Linhas[0].Item.ID);
     QCOMPARE(d.Topicos.size(), lido.Topicos.size() + 1);
@@ -162,8 +186,12 @@
     QVERIFY(salvo.Carregar(m_ed.Orcamento));
     CompararDocumentos(f.Documento(), salvo);
 
+    // Taken by value before the next Abrir, which closes the window f refers to.
+    const QStringList mostrado = Cabecalho(f);
+
     // Opened again, the window shows and keeps what was saved.
     TFormNovoOrcamento &g = m_ed.Abrir();
+    QCOMPARE(Cabecalho(g), mostrado);
     CompararDocumentos(g.Documento(), salvo);
     QCOMPARE(Componente<QLineEdit>(g, "EdtProjeto")->text(), QStringLiteral("SUBESTAÇÃO NORTE"));
     // Column 3 of the grid is the description; row 0 must show the line that became first through
@@ -196,6 +224,55 @@
     TOrcamentoDocumento guardado;
     QVERIFY(guardado.Carregar(m_ed.Orcamento));
     QVERIFY(guardado.Orcamento.ProjetoBairro.isEmpty());
+}
+
+// A header control edited alone changes its own field and no other, and the stored row stays as
+// it was while nobody saves.
+void TestFrmNovoOrcamentoDocumento::controleMudaSoOSeuCampo()
+{
+    TOrcamentoDocumento lido;
+    QVERIFY(lido.Carregar(m_ed.Orcamento));
+    TFormNovoOrcamento &f = m_ed.Abrir();
+    // A reference on purpose: it follows the edits, while the copy below is renewed at each step.
+    const TOrcamento &atual = f.Documento().Orcamento;
+    TOrcamento antes = atual;
+    // The columns changed since the previous call.
+    const auto mudaram = [&]() {
+        const QStringList colunas = ColunasDiferentes(antes, atual);
+        antes = atual;
+        return colunas;
+    };
+
+    Componente<QLineEdit>(f, "EdtProjeto")->setText(QStringLiteral("CASA DE BOMBAS"));
+    QCOMPARE(mudaram().size(), 1);
+    QCOMPARE(atual.Projeto, QStringLiteral("CASA DE BOMBAS"));
+
+    Componente<QLineEdit>(f, "EdtTransporte")->setText(QStringLiteral("CIF SANTOS"));
+    QCOMPARE(mudaram().size(), 1);
+    QCOMPARE(atual.Transporte.toUpper(), QStringLiteral("CIF SANTOS"));
+
+    // One more than the budget holds, since a fixed number might change nothing.
+    const int dias = atual.ValidadeDias + 1;
+    Componente<QSpinBox>(f, "SpnDiasUteis")->setValue(dias);
+    QCOMPARE(mudaram().size(), 1);
+    QCOMPARE(atual.ValidadeDias, dias);
+
+    Componente<QPlainTextEdit>(f, "MemoObservacao")->setPlainText(QStringLiteral("RETIRAR NA PORTARIA"));
+    QCOMPARE(mudaram().size(), 1);
+    QCOMPARE(atual.Observacao, QStringLiteral("RETIRAR NA PORTARIA"));
+
+    // There and back: the flag follows the box in both directions.
+    const bool capa = atual.IncluirCapa;
+    Componente<QCheckBox>(f, "ChkIncluirCapa")->toggle();
+    QCOMPARE(mudaram().size(), 1);
+    QCOMPARE(atual.IncluirCapa, !capa);
+    Componente<QCheckBox>(f, "ChkIncluirCapa")->toggle();
+    QCOMPARE(mudaram().size(), 1);
+    QCOMPARE(atual.IncluirCapa, capa);
+
+    TOrcamentoDocumento guardado;
+    QVERIFY(guardado.Carregar(m_ed.Orcamento));
+    QCOMPARE(ColunasDiferentes(lido.Orcamento, guardado.Orcamento), QStringList());
 }
 
 // The label items open their windows on the budget the editor holds.
